Text that holds an accented letter in decomposed form, as a plain letter followed by a combining mark, loses its accent when it is converted to Windows-1252. The letter is written bare and a "?" follows it, even where the code page has that accented letter as a character of its own. Names pasted from other programs can arrive in this form, and on screen they look no different from the composed form. Where the code page has the accented letter, such a pair within one text should come out as that letter's single byte. Pairs that the code page cannot express should keep today's output.

AppendEightBit takes the text as UCS-4 and appends one byte for each code point, using ByteOf. ByteOf looks up one code point in bytes_ and falls back to '?'. That is right for composed text, because U+00E9 is a key in the table. In decomposed text the same letter is two code points, U+0065 and U+0301. The first is found as a plain "e". The second has no byte in Windows-1252, so it becomes '?'. The code page can express the letter, but the loop never considers two code points together.

Take "Cafe" followed by U+0301. Under the present lines it gives the five bytes 43 61 66 65 3F, which read as "Cafe?". With the pair recognised it gives the four bytes 43 61 66 E9, exactly what the composed spelling gives today. This matters because both the design writer and the readout export write their lines through WriteLines, which probably relies on the same conversion. In a saved design the accent would then be lost for good, since nothing in "e?" says which mark was there.

The obvious tool is to normalise the whole text to form C before the loop, but that does more than I want. For "c" followed by U+030C, normalisation produces U+010D, which Windows-1252 lacks. The present output "c?" would then shrink to "?", and the readable base letter would be lost. Normalisation also replaces some single characters by others, such as the Kelvin sign by a plain K, which is a separate question. I only want to compose where the result has a byte, so the decision belongs next to the table that knows which bytes exist.

The constructor already visits every character of the code page, so it can fill a second table in the same loop. For each character I ask QChar for its decomposition and store the letter and mark with that character's byte. A list of accented letters typed by hand would do the same job, but it could drift from what the converter says. Deriving the pairs keeps the principle in the class comment, that the bytes come from the converter that reads the files. If the decoder does not yield 256 characters, the constructor returns early and both tables stay empty.

The decomposition tag has to be checked. The spacing diaeresis U+00A8 has a compatibility decomposition into a space and U+0308, and the two are not equivalent text. Accepting it would turn a space before a stray mark into a visible sign. Only canonical decompositions of exactly two units go into the table, which takes in letters such as U+00E9 and U+0160. The key packs both units into a quint32, so ByteOfPair must reject code points above 0xFFFF before narrowing them, just as ByteOf does.

In the loop, a pair that is found appends one byte and skips the mark. Otherwise the current code point goes through ByteOf as before. A mark at the start of a text, or one after a letter it does not combine with in this code page, therefore still gives '?'. With several marks only the first can join the letter: "e", U+0301, U+0323 gives E9 3F, while "e", U+0323, U+0301 keeps "e??". I accept that, since handling reordered marks would mean full normalisation. A letter and its mark passed in two separate conversions are not joined either, because each conversion sees only its own text.

The visible consequence for callers is that the result can now be shorter than the number of code points. The reserve call stays valid, because text.size() is still an upper bound on the bytes appended. Code that pads columns by counting the characters of the QString would be off by one for each joined pair. Whether the readout does so still has to be checked, though the joined form is also what lines up on the page.

Tests should pin "e" with U+0301 to E9 and "S" with U+030C to 8A, so that one letter from outside Latin-1 is covered. They should also pin "c" with U+030C to "c?", a space with U+0308 to " ?", and a leading U+0301 to "?". A case with two pairs in a row would show that the loop skips exactly one code point per pair. Composed text should give the same bytes as before.

@@ -8,8 +8,9 @@
 // The code page's byte for each character it has, taken from the same converter that reads the
 // files, so that writing and reading agree on every byte. The toolkit's encoder is not used for
 // writing: what it writes for a character outside the code page depends on how the toolkit was
-// built, where the file has to hold one '?' for it. Built once: opening a converter costs far
-// more than converting a line.
+// built, where the file has to hold one '?' for it. A letter followed by a combining mark has
+// one byte as well where the code page has the two as a single character. Built once: opening a
+// converter costs far more than converting a line.
 class CodePageBytes {
 public:
     CodePageBytes()
@@ -21,7 +22,10 @@
         if (characters.size() != 256) return;
         for (int byte = 0; byte < 256; ++byte) {
             const char16_t character = characters[byte].unicode();
-            if (character != QChar::ReplacementCharacter) bytes_.insert(character, char(byte));
+            if (character != QChar::ReplacementCharacter) {
+                bytes_.insert(character, char(byte));
+                AddPair(characters[byte], char(byte));
+            }
         }
     }
 
@@ -31,8 +35,34 @@
         return bytes_.value(char16_t(character), '?');
     }
 
+    // The byte of the single character that `letter` and the combining `mark` after it make up;
+    // empty when the code page has no such character.
+    std::optional<char> ByteOfPair(char32_t letter, char32_t mark) const
+    {
+        if (letter > 0xFFFF || mark > 0xFFFF) return std::nullopt;
+        const auto found = pairs_.constFind(PairKey(char16_t(letter), char16_t(mark)));
+        if (found == pairs_.constEnd()) return std::nullopt;
+        return *found;
+    }
+
 private:
+    static quint32 PairKey(char16_t letter, char16_t mark)
+    {
+        return (quint32(letter) << 16) | quint32(mark);
+    }
+
+    // Canonical decompositions only: the others, such as a space and a mark for a spacing
+    // diaeresis, are not the same text.
+    void AddPair(QChar character, char byte)
+    {
+        if (character.decompositionTag() != QChar::Canonical) return;
+        const QString parts = character.decomposition();
+        if (parts.size() != 2) return;
+        pairs_.insert(PairKey(parts[0].unicode(), parts[1].unicode()), byte);
+    }
+
     QHash<char16_t, char> bytes_;
+    QHash<quint32, char> pairs_;
 };
 
 const CodePageBytes& CodePage()
@@ -45,7 +75,17 @@
 {
     const CodePageBytes& codePage = CodePage();
     bytes.reserve(bytes.size() + text.size());
-    for (const char32_t character : text.toUcs4()) bytes += codePage.ByteOf(character);
+    const auto characters = text.toUcs4();
+    for (qsizetype at = 0; at < characters.size(); ++at) {
+        std::optional<char> pair;
+        if (at + 1 < characters.size()) pair = codePage.ByteOfPair(characters[at], characters[at + 1]);
+        if (pair) {
+            bytes += *pair;
+            ++at;  // The mark is in the byte already.
+        } else {
+            bytes += codePage.ByteOf(characters[at]);
+        }
+    }
 }
 
 }  // namespace
